When an alias's silence has been logged and the show then changes so that the alias no longer counts, the monitor says "resolved: FOH is arriving" although nothing arrives. An operator who reads that row may trust a DMX line that is still dead. The resolved row should say why the silence ended: DMX is arriving, the name is no longer a DMX alias, everything that depends on it is switched off, or nothing depends on it any more. When DMX really arrives, the row keeps its present wording. The fault rows and the banner stay as they are.

checkDMXSilence collects the depended-on slots that are not live and gives that set to faultRows, together with dmxSilenceLogged. It then writes one row for each name in rows.resolved, and the text is always "resolved: " plus the slot plus " is arriving". faultRows works on sets of names, so it can tell that a fault has ended but not why. The fixed text assumes a single reason.

That assumption does not hold, because a slot leaves the silent list in two ways. Either dmxSlotLive becomes true for it, or dependedOnSlots no longer returns it and nobody asks whether it is live. dependedOnSlots keeps only names used by an enabled DMX-level cue or by an enabled, valid camera link, and only where an alias of that name exists. Deleting a cue, switching it off or removing the alias therefore ends the fault without a single packet arriving.

Take an alias FOH with one enabled cue on it, no DMX, and its fault already logged. The operator deletes the cue. On the next check dependedOnSlots returns an empty list, silent is empty, and FOH comes out as resolved. The present lines write "resolved: FOH is arriving", which is false. With the new lines FOH is neither depended on nor live, the alias still exists and no switched-off item names it, so the row reads "resolved: nothing depends on FOH any more".

If the operator only switches the cue off, the present row is the same false one. The new row reads "resolved: everything that depends on FOH is switched off". I keep this case apart from deletion because it tells the operator something different: the dependency is still in the show, and the silence will matter again as soon as the cue is switched on.

I could drop the resolved row whenever the slot is no longer depended on. That would leave a FAULT row in the monitor with no end to it, and the operator could not tell whether it still stands. A resolved row with the true reason closes the fault properly. I also leave faultRows alone: it is a general static function over sets of names, it knows nothing of aliases or cues, and the reason can be worked out where the row is written.

The decision needs the list of depended-on slots a second time, so checkDMXSilence keeps the result of dependedOnSlots in a local. A resolved name found in that list was judged live a moment earlier, since otherwise it would be in silent. I take that judgement as it stands and do not ask the receiver again. Frames are read from the receiver as copies while it keeps running, so a second question could in principle get another answer and produce a row that contradicts the first.

For a name outside the list, dmxSlotLive is called with the same now. This covers the case where DMX comes back and the cue is deleted between two checks. The alias then has a fresh frame, so " is arriving" is true and the wording stays. Only when that call returns false does the text turn to the show for a reason.

The order of the remaining reasons matters. A missing alias comes first, because a cue may still name FOH after the alias has been removed, and "nothing depends on FOH" would then be wrong. Next come the switched-off items, and last the case where no DMX-level cue or valid camera link names the slot. By then an enabled one is ruled out: it would have put the slot in the list, given that the alias exists. So "everything that depends on" it is indeed switched off when a switched-off item is found.

To find switched-off items I need the same walk over cues and camera links that dependedOnSlots does, with the enabled test reversed. Writing that walk twice would invite the two to drift apart, for example over whether an invalid link counts. I move it into a file-local slotsNamed that takes the wanted state, and dependedOnSlots asks it for the items that are on. The link test still requires valid() in both directions, so a link that can never yield a value is not taken for a dependency that is merely switched off.

The lookup of an alias by name already exists twice, as a find_if in frameForSlot and an any_of in dependedOnSlots, and the new text would be a third. One aliasNamed that returns a pointer to the first match serves all of them. frameForSlot still takes the first alias of the name and still returns nothing when there is none, so the camera-loss code that calls it gets the same frame as before. Both helpers stay in the anonymous namespace, since no other file needs them.

dependedOnSlots still builds its result from a std::set, so it is ascending and free of duplicates. The comparison of silent with dmxSilentSlots relies on this, and std::binary_search on the stored list now does too, so the comment above the function should mention it. The banner condition itself is unchanged: a slot that stops counting still leaves dmxSilentSlots at once.

A test should log a silence for FOH and then end it in each way: a frame arrives, the alias is removed while the cue stays, the only cue is switched off, and the cue is deleted. Each should give exactly one resolved row with its own text. Two further cases are worth pinning down. With a second cue still enabled, switching the first off should give no resolved row, and a fresh frame together with a deleted cue should still say that FOH is arriving.

@@ -1,6 +1,6 @@
 // Silence of the DMX the show depends on: which aliases it depends on, the
-// frame that stands for each, and the rows when one falls silent or comes
-// back.
+// frame that stands for each, and the rows when one falls silent, comes back
+// or no longer counts because the show has changed.
 #include "dmx/DMXGlue.h"
 
 #include <algorithm>
@@ -21,6 +21,33 @@
     return std::chrono::duration<double>(now - then).count();
 }
 
+// The first alias of that name, or nullptr.
+const DMXAlias* aliasNamed(const ParlaneDocument& doc, const std::string& name) {
+    for (const auto& a : doc.settings.dmxAliases)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// The slots named by the DMX-level cues and the valid camera links that are switched on, or by
+// those that are switched off. A name need not have an alias.
+std::set<std::string> slotsNamed(const ParlaneDocument& doc, bool on) {
+    std::set<std::string> slots;
+    for (const auto& e : doc.entries)
+        if (const auto* t = std::get_if<trigger::DmxLevel>(&e.trigger); t && e.enabled == on) slots.insert(t->slot);
+    for (const auto& l : doc.settings.cameraLinks.value_or(std::vector<CameraLink>{}))
+        if (l.effEnabled() == on && l.valid()) slots.insert(l.slot);
+    return slots;
+}
+
+// Why a logged silence is over. Without DMX arriving, the slot is one the show no longer depends
+// on. The alias is looked for first: a cue may still name one that was removed.
+std::string silenceEndText(const ParlaneDocument& doc, const std::string& slot, bool arriving) {
+    if (arriving) return slot + " is arriving";
+    if (!aliasNamed(doc, slot)) return slot + " is no longer a DMX alias";
+    if (slotsNamed(doc, false).contains(slot)) return "everything that depends on " + slot + " is switched off";
+    return "nothing depends on " + slot + " any more";
+}
+
 }  // namespace
 
 double DMXGlue::dmxLossTimeout() const {
@@ -36,9 +63,8 @@
 // recent frame among the known interfaces and the one without a name. Without an alias or a frame
 // the result is empty.
 std::optional<DMXReceiver::Frame> DMXGlue::frameForSlot(const std::string& slot) const {
-    const auto& aliases = doc.settings.dmxAliases;
-    const auto alias = std::find_if(aliases.begin(), aliases.end(), [&](const DMXAlias& a) { return a.name == slot; });
-    if (alias == aliases.end()) return std::nullopt;
+    const DMXAlias* alias = aliasNamed(doc, slot);
+    if (!alias) return std::nullopt;
     // Checked before the narrowing below: with a 32-bit int, 4294967297 would become 1 and another
     // universe's frame would answer for this slot.
     if (alias->universe < std::numeric_limits<int>::min() || alias->universe > std::numeric_limits<int>::max())
@@ -64,19 +90,12 @@
 
 // Names without an alias are left out: no frame can be found for them, so they would count as
 // silent for good. The set yields ascending order without duplicates, so checkDMXSilence can
-// compare its lists directly and see a difference only when membership changes.
+// compare its lists directly, see a difference only when membership changes, and look a name up
+// by binary search.
 std::vector<std::string> DMXGlue::dependedOnSlots() const {
-    std::set<std::string> slots;
-    for (const auto& e : doc.entries)
-        if (const auto* t = std::get_if<trigger::DmxLevel>(&e.trigger); t && e.enabled) slots.insert(t->slot);
-    for (const auto& l : doc.settings.cameraLinks.value_or(std::vector<CameraLink>{}))
-        if (l.effEnabled() && l.valid()) slots.insert(l.slot);
     std::vector<std::string> known;
-    for (const auto& s : slots) {
-        const auto& aliases = doc.settings.dmxAliases;
-        if (std::any_of(aliases.begin(), aliases.end(), [&](const DMXAlias& a) { return a.name == s; }))
-            known.push_back(s);
-    }
+    for (const auto& s : slotsNamed(doc, true))
+        if (aliasNamed(doc, s)) known.push_back(s);
     return known;
 }
 
@@ -89,11 +108,18 @@
 void DMXGlue::checkDMXSilence() {
     const auto now = platform::monoNow();
     std::vector<std::string> silent;
-    for (const auto& slot : dependedOnSlots())
+    const auto depended = dependedOnSlots();
+    for (const auto& slot : depended)
         if (!dmxSlotLive(slot, now)) silent.push_back(slot);
     const auto rows = faultRows(std::set<std::string>(silent.begin(), silent.end()), dmxSilenceLogged, settling());
     for (const auto& slot : rows.log) addRow("\u2014", "FAULT", "nothing arriving on " + slot);
-    for (const auto& slot : rows.resolved) addRow("\u2014", "system", "resolved: " + slot + " is arriving");
+    for (const auto& slot : rows.resolved) {
+        // A slot still depended on was judged live above. One that is not was
+        // left out of that judgement, so it is asked about here.
+        const bool arriving =
+            std::binary_search(depended.begin(), depended.end(), slot) || dmxSlotLive(slot, now);
+        addRow("\u2014", "system", "resolved: " + silenceEndText(doc, slot, arriving));
+    }
     dmxSilenceLogged = rows.remember;
     // The banner shows silence at once; only the rows wait for the
     // settling time.
